Comparing a tree with itself should report no changes without reading it, as already happens for unchanged subtrees, even when the store lacks that tree or cannot decode it. Unchanged entries should also stop costing a path that is thrown away, since most entries are usually unchanged.

`diff_rec` already has the right rule for what it finds inside a tree: when two entries have equal `modo` and equal `hash`, it moves on without reading them. The two hashes it is called with get no such treatment. It goes straight on to `ta` and `tb`, and enters `*a` into `d.camino_a` whether or not `b` holds the same hash. Each side is then probably read and decoded separately, only for every pair of entries to turn out equal. The rename search compares a base with each of several trees, so equal roots are probably an ordinary input there.

The inner rule also comes later than it could. `ruta` is built from `prefijo` and `nombre` before the comparison, so an unchanged entry pays for a string that the `continue` discards. With `prefijo` "src" and an unchanged "a.cpp" on both sides, the present lines call `unir_ruta` for that pair and then drop the result. Testing the pair first reaches `continue` with no path built. The test then has to check that both `ea` and `eb` are set, because it runs ahead of the `!ea` and `!eb` branches that guarantee this today.

For the roots I compare `a == b` at the top of `diff_rec`, before either hash enters a path set, so the early return leaves nothing to erase. Comparing the optionals themselves also covers two absent sides, which give an empty result today and still do. One absent side is never equal to a present one, so that case goes on as before. I could ask the store whether the tree exists before answering, but that would make the root stricter than a nested directory, which is skipped on its hash alone.

A caller can notice one difference. If both arguments hold the same hash H and the store has no object for H, the call probably fails today with the absent-tree error; afterwards it succeeds with no changes. The same goes for a tree that does not decode. A test should pin down H against H with H missing, and H against no tree, which must still fail. It should also compare two different roots that share an unchanged file and an unchanged directory, and expect only the differing paths.

@@ -93,8 +93,11 @@
 
 error::Resultado<void> diff_rec(Diff& d, const std::optional<Hash>& a, const std::optional<Hash>& b,
                                 const std::string& prefijo) {
+  // The same tree on both sides has no changes, so it is not read, and the store need not even hold
+  // it. Two sides without a hash are equal as well.
+  if (a == b) return {};
   // A side without a hash stays an empty tree, so everything on the other side comes out as added
-  // or deleted. With neither side given, the result is empty.
+  // or deleted.
   format::grafo::Arbol ta, tb;
   if (a) {
     if (!d.camino_a.insert(*a).second) return std::unexpected(StoreError::hash_mismatch());
@@ -131,16 +134,15 @@
       ea = (ia++)->second;
       eb = (ib++)->second;
     }
+    // Equal mode and hash mean equal content, so an unchanged subtree is skipped without being
+    // read. This comes before the path is built, which only a changed entry needs.
+    if (ea && eb && ea->modo == eb->modo && ea->hash == eb->hash) continue;
     std::string ruta = unir_ruta(prefijo, nombre);
     error::Resultado<void> r;
     if (!ea) {
       r = agregar_lado(d, d.camino_b, *eb, ruta, TipoCambio::Agregado);
     } else if (!eb) {
       r = agregar_lado(d, d.camino_a, *ea, ruta, TipoCambio::Borrado);
-    } else if (ea->modo == eb->modo && ea->hash == eb->hash) {
-      // Equal mode and hash mean equal content, so an unchanged subtree is skipped without being
-      // read.
-      continue;
     } else if (ea->modo == ModoEntrada::Directorio && eb->modo == ModoEntrada::Directorio) {
       r = diff_rec(d, ea->hash, eb->hash, ruta);
     } else if (ea->modo == ModoEntrada::Directorio) {
